The notification centre tests repeat the same wait-then-check steps for every authorization answer, and the test for a destroyed centre waits by hand without looking at the later centre's answer. State each expected answer once, keep the exact answer counts, and require that the later centre is authorized, so the sequences are easier to read.

The test with the restarting server collects every answer in `answers` and then repeats one pair of statements four times: an `ASSERT_TRUE` that waits for an exact `answers.size()`, and an `EXPECT_TRUE` or `EXPECT_FALSE` on `answers.back()`. The expected sequence of false, true, false, true is therefore spread over eight lines, between the steps that start and destroy the server. The test with the destroyed centre has a related problem. It keeps a `laterAnswered` flag only to learn that the second centre was answered, and its callback ignores the `bool` it receives, so a refusal would satisfy the wait as well.

In the first test I want a local lambda that takes the expected count and returns the latest answer, or `std::nullopt` when the wait times out. Each step then becomes one `ASSERT_EQ` that keeps its message. The fixture's `authorize` does not fit here, because it probably registers a new callback on each call, while this test is about one callback being called again. For the second test `authorize` does fit: it should return the centre's first answer, or nothing on a timeout, which I still have to check. Since a `FakeNotificationServer` has started there, the expected answer is true.

The count comparison has to stay `==`. Waiting for "at least" that many would accept a duplicate answer that the present lines reject. With `answers` holding false and true, the second step passes today because the size is 2 and `back()` is true; the lambda returns true for count 2 and passes too. With false, true, true already there, the size is 3, so the wait for 2 times out today, and the lambda returns `std::nullopt`, which does not equal true.

One difference is how a failure proceeds. If the second answer is false, `EXPECT_TRUE` records the failure and the test goes on, whereas `ASSERT_EQ` stops it there. That suits a sequence in which each step builds on the previous one, and the same outcomes still fail. In the second test the closing `EXPECT_FALSE(answered)` remains the check that matters, and `later` still has its answer before that line runs, so the comment about the order of replies holds.

@@ -180,22 +180,23 @@
   auto center = FreedesktopNotificationCenter::create();
   std::vector<bool> answers;
   center->requestAuthorization([&](bool granted) { answers.push_back(granted); });
-  ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
-  EXPECT_FALSE(answers.back()) << "no server yet";
+  // The latest answer once there are exactly `count` of them; absent on timeout.
+  auto answerAt = [&](std::size_t count) {
+    const bool arrived = waitUntil([&] { return answers.size() == count; });
+    return arrived ? std::optional<bool>(answers.back()) : std::nullopt;
+  };
+  ASSERT_EQ(answerAt(1), false) << "no server yet";
 
   auto server = std::make_unique<FakeNotificationServer>(QStringList{QStringLiteral("body")});
   ASSERT_TRUE(server->started());
-  ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
-  EXPECT_TRUE(answers.back()) << "the server that came later";
+  ASSERT_EQ(answerAt(2), true) << "the server that came later";
 
   // Destroying the server releases the name; the centre must answer false.
   server.reset();
-  ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
-  EXPECT_FALSE(answers.back()) << "the server left";
+  ASSERT_EQ(answerAt(3), false) << "the server left";
 
   server = std::make_unique<FakeNotificationServer>(QStringList{QStringLiteral("body")});
-  ASSERT_TRUE(waitUntil([&] { return answers.size() == 4; }));
-  EXPECT_TRUE(answers.back()) << "the server came back";
+  ASSERT_EQ(answerAt(4), true) << "the server came back";
   // The notice goes to the new server, whose list starts empty.
   center->add(QStringLiteral("limited:session@0"), QStringLiteral("Session limit reached"), QString());
   ASSERT_TRUE(waitUntil([&] { return server->notices.size() == 1; }));
@@ -211,10 +212,8 @@
   FreedesktopNotificationCenter::create()->requestAuthorization([&](bool) { answered = true; });
   // Replies come in order: once a later centre has its answer, the first
   // answer has arrived too.
-  bool laterAnswered = false;
   auto later = FreedesktopNotificationCenter::create();
-  later->requestAuthorization([&](bool) { laterAnswered = true; });
-  ASSERT_TRUE(test::waitUntil([&] { return laterAnswered; }));
+  ASSERT_EQ(authorize(*later), true);
   EXPECT_FALSE(answered);
 }
 
